The ship screen tests check the number of keys a screen takes only when that screen is the first one entered after start-up. A learner also goes from one ship screen to another through the sub-menu, and a step count or page left over from the earlier screen would go unnoticed there. Check that each of the four screens still takes its own number of keys, with the sub-menu following its last step, whichever of the four was finished before it.

TheSubMenuFollowsTheLastStepWithNoKeyWait loops over kScreens and plays each screen twice from Enter(s), once with one key too few and once with the full number. Enter(s) always begins at the main menu, so every screen is measured as the first one of a fresh run. For the entry {"1", 3} the scripts are "1{Enter}1{Enter}aa" and "1{Enter}1{Enter}aaa". The first must show no choice line since the last page clear. The second must show three wait boxes and then one choice line.

That leaves out the ordinary path through the lesson, where a screen ends in the sub-menu and the next choice is typed there. The shell's Vars struct holds one set of variables that all screens share and may use as scratch, so a value left by one screen can reach the next. A screen that relied on such a value being zero would pass the present loop and still ask for too few or too many keys after another screen.

The assertions I need for that path are the ones already in the loop body; only the keys typed before the screen differ. I therefore move them into a helper that takes the entry script and the ScreenKeys to expect, and the existing test calls it with Enter(s). Copying the body into a second test would leave two versions of the same rule to keep in step. One long script through all four screens would be shorter, but it would cover a single order, and a wrong count early on would shift every key after it.

The new test pairs every screen with every screen, itself included, which gives 16 pairs and 32 short plays. For screen 1 followed by screen 2 the entry is "1{Enter}1{Enter}aaa2{Enter}". With 17 more keys no choice line may stand after the last page clear, and with 18 there must be 18 wait boxes followed by one choice line. If screen 2 began with three steps already counted, the sub-menu would come after 15 keys and the play with 17 would fail. Today no script in this loop would reveal that.

ScreenStart keeps the two screens apart, because it returns the index just after the last page clear. If the second screen did not clear the page, the range would still begin at the first screen and contain its choice line, so the play that is one key short would fail as well. The header already promises that each entry starts from a cleared page, and this check now leans on that promise between different screens. I do not compare the drawings across different predecessors, because pen state may probably differ there; the key count and the sub-menu are what the header states.

The wait count becomes an ASSERT_EQ, since waits.back() is read afterwards and must not be called on an empty vector. Inside the helper a failed assertion returns only from that call, so the loops go on to the remaining screens, whereas the present ASSERT_EQ on choice.size() ends the whole test. The SCOPED_TRACE in the new test names both screens, so a failure shows which order broke. The header comment should also say that the key count holds whichever screen came before.

@@ -1,5 +1,6 @@
-// What the four ship screens share: each takes its own number of keys and shows the sub-menu at
-// once after its last step, and each entry starts again from a cleared page.
+// What the four ship screens share: each takes its own number of keys, whichever of the four was
+// gone through before it, and shows the sub-menu at once after its last step; and each entry
+// starts again from a cleared page.
 #include <gtest/gtest.h>
 
 #include "Support.h"
@@ -13,20 +14,26 @@
 };
 constexpr ScreenKeys kScreens[] = {{"1", 3}, {"2", 18}, {"3", 10}, {"4", 17}};
 
+// Plays the keys of `entry`, which end by choosing s, and then the screen's own keys: one short
+// of them the sub-menu is not there yet, with all of them it stands after the last key wait.
+void ExpectSubMenuAfterLastStep(const std::string& entry, const ScreenKeys& s) {
+  auto before = Play(entry + Repeat("a", s.keys - 1));
+  EXPECT_TRUE(IndexesOf(before.log, IsChoiceLine, ScreenStart(before.log)).empty());
+  auto after = Play(entry + Repeat("a", s.keys));
+  size_t from = ScreenStart(after.log);
+  auto waits = IndexesOf(after.log, IsWaitBox, from);
+  auto choice = IndexesOf(after.log, IsChoiceLine, from);
+  ASSERT_EQ(static_cast<int>(waits.size()), s.keys);
+  ASSERT_EQ(choice.size(), 1u);
+  EXPECT_GT(choice[0], waits.back());
+}
+
 std::string Enter(const ScreenKeys& s) { return "1{Enter}" + std::string(s.choice) + "{Enter}"; }
 
 TEST(ShipScreens, TheSubMenuFollowsTheLastStepWithNoKeyWait) {
   for (const ScreenKeys& s : kScreens) {
     SCOPED_TRACE(s.choice);
-    auto before = Play(Enter(s) + Repeat("a", s.keys - 1));
-    EXPECT_TRUE(IndexesOf(before.log, IsChoiceLine, ScreenStart(before.log)).empty());
-    auto after = Play(Enter(s) + Repeat("a", s.keys));
-    size_t from = ScreenStart(after.log);
-    auto waits = IndexesOf(after.log, IsWaitBox, from);
-    auto choice = IndexesOf(after.log, IsChoiceLine, from);
-    EXPECT_EQ(static_cast<int>(waits.size()), s.keys);
-    ASSERT_EQ(choice.size(), 1u);
-    EXPECT_GT(choice[0], waits.back());
+    ExpectSubMenuAfterLastStep(Enter(s), s);
   }
 }
 
@@ -53,5 +60,17 @@
   }
 }
 
+// Chosen from the sub-menu that any of the four ended in, a screen takes its own number of keys:
+// no step is carried over from the screen before it.
+TEST(ShipScreens, EachTakesItsOwnKeysAfterAnyOfTheFour) {
+  for (const ScreenKeys& first : kScreens) {
+    std::string through = Enter(first) + Repeat("a", first.keys);
+    for (const ScreenKeys& next : kScreens) {
+      SCOPED_TRACE(std::string(first.choice) + " then " + next.choice);
+      ExpectSubMenuAfterLastStep(through + next.choice + "{Enter}", next);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace osvatine_test
